A video name can carry any date format that the caller's formatter produces, but reading it back works only for a stamp to the minute. A name such as "Cup_2026-11-23_03-21-45" is shown raw, with its underscores and digits, and has no playing time. Please let names ending in yyyy-MM-dd_HH-mm-ss be read like those ending in yyyy-MM-dd_HH-mm: the date leaves the title, the rest becomes words or the known match's title, and the seconds are kept in the moment. Names with minute stamps, and names without a recognised stamp, must read as they do today. This matters wherever names need second precision to stay distinct.

The writing and reading sides of these names do not accept the same things. `videoName` takes a `fileStamp` function that formats the date, so the format is the caller's choice. The reading side, `matchTitle` with a name and an optional match, knows one form only, `0000-00-00_00-00`, which is a date with hours and minutes. A formatter that also writes seconds therefore produces a name that cannot be read back.

The cause sits in two places that have to agree. `momentOfStamp` compares the stamp's size with the size of its single form and then checks each character. `matchTitle` has its own constant, `stampLength`, set to 16, and always cuts exactly that many characters off the end. Teaching `momentOfStamp` a longer form would not help alone, because it would never be handed more than 16 characters.

With "Cup_2026-11-23_03-21-45" the present lines cut the name into "Cup_202" and "6-11-23_03-21-45". The second character of that stamp is a dash where the form wants a digit, so `momentOfStamp` returns nothing and the function gives back the whole name with no moment. With the new lines the first form fails too, because "Cup_202" does not end with an underscore. The second form cuts 19 characters, which leaves "Cup_" and "2026-11-23_03-21-45". The title becomes "Cup", and the moment is 03:21:45 local time on that day.

I want the accepted forms in one place, so that the length to cut and the pattern to check cannot drift apart. A small array `stampForms` holds both patterns, and the cut length comes from each pattern's own size. The check of digits and fixed characters moves unchanged in meaning into `hasForm`, which takes the form as a parameter. The literal 16 then disappears from `matchTitle`.

The division of the name goes into a helper, `splitAtStamp`, which returns the part before the stamp together with the moment, or nothing. It keeps both conditions that apply today: the name must be longer than the stamp, and the part before the stamp must end with an underscore. `matchTitle` then has a single early return for an unrecognised name instead of two identical ones. `momentOfStamp` can return a plain `Date`, since it is called only after the form has matched.

An alternative is to make the seconds optional inside a single pattern, or to strip a trailing dash and two digits before the existing check. Stripping first is fragile, because a minute stamp also ends in a dash and two digits, so the code would have to guess which case it has. Trying each complete form against the end of the name needs no guess. A regular expression would work too, but it is heavy for two fixed layouts, and the character loop is already there.

Trying two forms raises the question of whether both could fit one name and whether their order matters. They cannot both fit. The sixth character from the end is an underscore in the minute form and a dash in the form with seconds. At most one form matches, so the order in the array has no effect on the result, and a name with a minute stamp cannot be taken for one with seconds.

Reading the numbers needs one precaution. The seconds start at index 17, and a minute stamp has only 16 characters, so calling `substr` there unconditionally would throw `std::out_of_range`. I read them only when the stamp has the size of the longer form. Otherwise `tm_sec` keeps the zero from the value-initialised `tm`, so minute stamps give the same moment as now. A seconds field such as 75 is normalised by `mktime`, as the existing comment already says of other out-of-range fields. I leave that policy alone, since rejecting impossible dates is a separate question.

The comparison with a known match needs no new logic. It builds the match's name with an empty formatter and compares it with `before`, so it never looks at the date format. Once the longer stamp is cut correctly, `before` ends with the underscore as it does for a minute stamp, and the comparison works for both. I keep a local reference called `before`, so that this code and its comment still read correctly.

Callers will see a difference for one group of names only: those ending in an underscore and a stamp with seconds. This includes a name that a user typed by hand in exactly that layout, which is already how minute stamps are treated. The file manager in storage passes an entry's custom name through this function, so such entries will probably get readable titles in the library. The signatures stay the same, and nothing about how names are written changes.

Tests should pin the new form with and without a match. "Red_Lions_Blue_Foxes_2-1_2026-11-23_03-21-45" without a match should give "Red Lions Blue Foxes 2-1" and a moment exactly 45 seconds after that of the same name ending in "03-21". With the match it came from, it should give the match's title and date. A broken seconds field, as in "Cup_2026-11-23_03-21-4x", should leave the name untouched, and so should a bare stamp with no underscore before it. The existing expectations for minute stamps, such as "Second___2026-11-23_03-21" giving "Second", cover the other form and should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads video names made from match data. videoName joins the trimmed teams and score
- * with a formatted date; matchTitle reverses that, recognising the trailing date stamp and turning
- * the rest into words. When the known match produces the same name, its own title and date are
- * used instead.
+ * with a formatted date; matchTitle reverses that, recognising the trailing date stamp, with or
+ * without seconds, and turning the rest into words. When the known match produces the same name,
+ * its own title and date are used instead.
  */
 #include "core/records/video_records.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <ctime>
@@ -23,17 +24,26 @@
     return replaced(trimmed(text), " ", "_");
 }
 
-// Reads "yyyy-MM-dd_HH-mm" in local time.
-std::optional<Date> momentOfStamp(std::string_view stamp) {
-    // Each '0' in the form stands for one digit, and every other character must match exactly.
-    constexpr std::string_view form = "0000-00-00_00-00";
-    if (stamp.size() != form.size())
-        return std::nullopt;
+// The date stamps that can end a name. Each '0' stands for one digit, and every other character
+// must match exactly.
+constexpr std::array<std::string_view, 2> stampForms = {
+    "0000-00-00_00-00",     // yyyy-MM-dd_HH-mm
+    "0000-00-00_00-00-00",  // yyyy-MM-dd_HH-mm-ss
+};
+
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-        if (form[i] == '0' ? !digit : stamp[i] != form[i])
-            return std::nullopt;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
     }
+    return true;
+}
+
+// Reads a stamp that has one of the stampForms, in local time.
+Date momentOfStamp(std::string_view stamp) {
     const auto number = [&](std::size_t from, std::size_t length) {
         int value = 0;
         for (const char digit : stamp.substr(from, length))
@@ -48,8 +58,32 @@
     time.tm_mday = number(8, 2);
     time.tm_hour = number(11, 2);
     time.tm_min = number(14, 2);
+    // Only the longer form has seconds; for the other they stay 0.
+    if (stamp.size() == stampForms[1].size())
+        time.tm_sec = number(17, 2);
     time.tm_isdst = -1;
     return Date{static_cast<double>(std::mktime(&time))};
+}
+
+// A video name divided at its date stamp.
+struct StampedName {
+    std::string before;  // up to and including the underscore before the stamp
+    Date moment;
+};
+
+// Empty if the name does not end in an underscore and a stamp.
+std::optional<StampedName> splitAtStamp(std::string_view videoName) {
+    // The forms differ in the sixth character from the end, so at most one of them fits.
+    for (const std::string_view form : stampForms) {
+        // A name no longer than the form cannot hold both a stamp and the underscore before it.
+        if (videoName.size() <= form.size())
+            continue;
+        const std::string_view before = videoName.substr(0, videoName.size() - form.size());
+        const std::string_view stamp = videoName.substr(before.size());
+        if (before.ends_with('_') && hasForm(stamp, form))
+            return StampedName{std::string(before), momentOfStamp(stamp)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +111,10 @@
 }
 
 MatchTitle matchTitle(const std::string& videoName, const std::optional<VideoMetadata>& match) {
-    // 16 is the length of the date form, so a name of 16 characters or fewer cannot hold both a
-    // stamp and the underscore before it.
-    constexpr std::size_t stampLength = 16;
-    if (videoName.size() <= stampLength)
+    const auto stamped = splitAtStamp(videoName);
+    if (!stamped)
         return {videoName, std::nullopt};
-    const std::string before = videoName.substr(0, videoName.size() - stampLength);
-    const auto moment = momentOfStamp(std::string_view(videoName).substr(before.size()));
-    if (!moment || !before.ends_with('_'))
-        return {videoName, std::nullopt};
+    const std::string& before = stamped->before;
     // With an empty formatter the match's name ends in "_" just as before does, so this compares
     // everything but the date; on a match, the match's own dateTime replaces the parsed moment.
     if (match && match->videoName([](Date) { return std::string(); }) == before)
@@ -95,7 +124,7 @@
     // than two. The final trim drops the space left by the underscore before the stamp.
     while (words.find("__") != std::string::npos)  // where a team or the score is missing
         words = replaced(words, "__", "_");
-    return {trimmed(replaced(words, "_", " ")), moment};
+    return {trimmed(replaced(words, "_", " ")), stamped->moment};
 }
 
 }  // namespace tembrix
